When a generated model ends in the wrong way, the failure text says too little to act on. A crash or a panic shows up as a bare number such as 139 or 3. An unexpected error line is mentioned but not quoted, and it can be missing from the report when a long listing follows it. A wrong last line is reported without saying what the line was. Make the failure text name panics and common crash signals, quote the offending line, and say how much standard error was left out. Verdicts on runs must stay as they are.

unexpectedEnd and describeGeneratedRun together are what a developer reads when a generated model misbehaves. The test compares the result of unexpectedEnd with an empty string and streams the description after it, so the wording is free to change, while the choice between empty and non-empty is not. That sets the boundary for this work: each condition that returns a complaint today must still return one, and each run that passes today must still give "".

The first weakness is the status. Both functions print "exit status " followed by the number, and RunResult documents that number as the exit code or 128 plus the signal number. A segmentation fault on Linux therefore reads "exit status 139, not 0", and the reader has to subtract 128 and look up 11. A panic is status 3, which looks like any other small code. I want one helper, describeStatus, that both functions call, so that the verdict and the report cannot describe the same status differently.

For signal names I considered strsignal, but its texts differ between platforms and it is not part of standard C++. A short table with SIGABRT, SIGFPE, SIGILL and SIGSEGV from <csignal> covers the usual crashes, and it uses each platform's own numbers. A signal outside the table still gets its number, so status 137 becomes "exit status 137 (signal 9)". Status 128 itself and the default of -1 fall through to the bare number, because only values above 128 carry a signal. An exit code above 128 that keelo returned itself would be read as a signal, but RunResult already makes that ambiguous and I cannot resolve it here.

The second weakness is the error line. hasErrorLine answers only yes or no, so the complaint for a completed run is "an error line in a run that completed" and the line itself is dropped. The same search can return the line instead. firstErrorLine keeps both existing tests, one for the start of the text and one for "\nerror: ", and cuts the result at the next line break. A match always holds at least "error: ", so an empty view safely means that there is none, and the verdict does not change.

With that in hand, the branch for a module made to run to its end can also quote the error line when the status is not 0. If keelo exits with 1 and prints an error, the first message then says which error it was. When there is no such line, as in many crashes, the message stops after ", not 0" and does not show an empty pair of quotes. In the branch for a module made to fail, a wrong last line is now printed next to the expected one. If standard error is empty, the message shows '' as the actual line, which is accurate and useful to know.

The third weakness is the trimming. lastLines returns a plain tail, and nothing in the report says whether anything came before it. Its loop also leaves start on the line break in front of the first kept line, so a trimmed text begins with an empty line. I keep the backwards stepping and change what happens after it. When start is 0 the whole text is returned as before. Otherwise the result opens with the number of lines left out and continues from start + 1. The part left out includes the break at start, so counting its line breaks gives exactly the number of missing lines.

That note is also the right place for an error line that fell outside the tail, so I run firstErrorLine over the part left out and quote what it finds. Raising kReportedErrorLines would be the simpler alternative, but it only moves the limit and makes every trimmed report longer. Printing standard error in full would bury the module text, which follows it. A single line of summary keeps the report short and still points to the cause.

Take a run that exits with 0 and writes 40 lines to standard error, the third being "error: bad input". Today the verdict is "an error line in a run that completed", and the report shows an empty line and then lines 11 to 40, so the error appears nowhere. Afterwards the verdict ends with ": 'error: bad input'". The listing opens with "(earlier lines left out: 10, first error line among them: 'error: bad input')" and goes straight on to line 11.

Take also a module made to fail whose run dies of signal 11. Today unexpectedEnd gives "exit status 139, not 1 with error." and the fault name. Afterwards it begins "exit status 139 (signal 11, SIGSEGV), not 1 with error." and ends with the same fault name. The status is still compared before the last line, so a crash is still not reported as a wrong message.

A test should pin down the verdicts first: a clean completed run and a correctly failing run both give "". After that, it should check status 3, a status for a signal in the table and one for a signal outside it. An error line is worth testing both as the first line of standard error and in the middle, and also when it is the last line without a closing break. For trimming, texts of exactly 30 and of 31 lines are the interesting pair, since the first must carry no note and the second must report one line left out.

@@ -6,8 +6,11 @@
  */
 #include "support/generated_model_run.hpp"
 
+#include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "model_files.hpp"
 #include "module_generator.hpp"
@@ -18,10 +21,36 @@
 
 constexpr std::size_t kReportedErrorLines = 30;
 
+// The signals of the usual crashes; any other is reported by its number alone.
+constexpr std::pair<int, std::string_view> kCrashSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGSEGV, "SIGSEGV"}};
+
+// "exit status 1", "exit status 3 (a panic)" or "exit status 139 (signal 11, SIGSEGV)".
+std::string describeStatus(int status) {
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 3) return text + " (a panic)";
+  if (status <= 128) return text;
+  const int signalNumber = status - 128;
+  std::string cause = "signal " + std::to_string(signalNumber);
+  for (const auto& [number, name] : kCrashSignals) {
+    if (number == signalNumber) cause.append(", ").append(name);
+  }
+  return text + " (" + cause + ")";
+}
+
+std::string quoted(std::string_view line) { return "'" + std::string(line) + "'"; }
+
+// The first line that starts with "error: ", without its line break; empty when there is none.
 // Two tests, because a first line has no line break before it; "error: " in the middle of a line
 // does not count.
-bool hasErrorLine(std::string_view text) {
-  return text.starts_with("error: ") || text.find("\nerror: ") != std::string_view::npos;
+std::string_view firstErrorLine(std::string_view text) {
+  std::size_t start = 0;
+  if (!text.starts_with("error: ")) {
+    const std::size_t lineBreak = text.find("\nerror: ");
+    if (lineBreak == std::string_view::npos) return {};
+    start = lineBreak + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // The last line of the text, without its line break.
@@ -31,8 +60,9 @@
   return start == std::string_view::npos ? text : text.substr(start + 1);
 }
 
-// The last lines of a standard error that may hold a long listing.
-std::string_view lastLines(std::string_view text, std::size_t count) {
+// The last lines of a standard error that may hold a long listing. When lines before them are left
+// out, a first line says how many, and quotes the first error line among those.
+std::string lastLines(std::string_view text, std::size_t count) {
   // Steps backwards from one line break to the one before. A closing break is passed over first,
   // so that it does not count as a line; reaching 0 ends the loop early for short texts.
   std::size_t start = text.size();
@@ -41,7 +71,16 @@
     const std::size_t lineBreak = text.rfind('\n', start - 1);
     start = lineBreak == std::string_view::npos ? 0 : lineBreak;
   }
-  return text.substr(start);
+  if (start == 0) return std::string(text);
+  // start is at the line break that closes the last line left out.
+  const std::string_view leftOut = text.substr(0, start + 1);
+  std::string shown = "(earlier lines left out: " +
+                      std::to_string(std::count(leftOut.begin(), leftOut.end(), '\n'));
+  const std::string_view errorLine = firstErrorLine(leftOut);
+  if (!errorLine.empty()) shown += ", first error line among them: " + quoted(errorLine);
+  shown += ")\n";
+  shown += text.substr(start + 1);
+  return shown;
 }
 
 }  // namespace
@@ -69,17 +108,22 @@
 std::string unexpectedEnd(const RunResult& result, std::string_view module) {
   const std::string fault = fuzz::intendedFault(module);
   if (fault.empty()) {
-    if (result.exitStatus != 0) return "exit status " + std::to_string(result.exitStatus) + ", not 0";
-    if (hasErrorLine(result.standardError)) return "an error line in a run that completed";
+    const std::string_view errorLine = firstErrorLine(result.standardError);
+    if (result.exitStatus != 0) {
+      const std::string end = describeStatus(result.exitStatus) + ", not 0";
+      return errorLine.empty() ? end : end + ", first error line " + quoted(errorLine);
+    }
+    if (!errorLine.empty()) return "an error line in a run that completed: " + quoted(errorLine);
     return "";
   }
   // The status is checked before the message, so a run killed by signal 11 is reported as status
   // 139 and not as a wrong last line.
   if (result.exitStatus != 1) {
-    return "exit status " + std::to_string(result.exitStatus) + ", not 1 with error." + fault;
+    return describeStatus(result.exitStatus) + ", not 1 with error." + fault;
   }
   const std::string expected = "error: Got an error running m.morl: error." + fault;
-  if (lastLine(result.standardError) != expected) return "the last line is not '" + expected + "'";
+  const std::string_view last = lastLine(result.standardError);
+  if (last != expected) return "the last line is " + quoted(last) + ", not " + quoted(expected);
   return "";
 }
 
@@ -87,7 +131,7 @@
                                  const RunResult& result, std::string_view module) {
   std::string report = "seed " + std::to_string(seed) + ", keelo run m.morl";
   for (const std::string& option : options) report += " " + option;
-  report += ": exit status " + std::to_string(result.exitStatus) + "\nstandard error (its last lines):\n";
+  report += ": " + describeStatus(result.exitStatus) + "\nstandard error (its last lines):\n";
   report += lastLines(result.standardError, kReportedErrorLines);
   report += "\nmodule:\n";
   report += module;
